The sprite decoding benchmark only times images of the shipped sprite's size, so its figure for the separate decoder process mixes two costs: starting the process, and reading and handing back the pixels. Nobody can tell from it how a larger sprite behaves, although the program accepts images of up to MAX_IMAGE_PIXELS. Please have the benchmark also time decoding at several image sizes, from a small one up to the largest accepted, both in this process and through the sprite decoder. The existing three measurements should stay, and the temporary images should be cleaned up afterwards.

The benchmark has three measurements today, and each decodes an image of a single size. BM_DecodeInThisProcess reads PARTICLE_IMAGE_PATH and decodes its bytes, and BM_DecodeByTheSpriteDecoder runs DECODER on own_sprite, which is a copy of the shipped sprite with one bit of its last byte flipped. Comparing the two gives the extra cost of the separate process for that one size. It cannot say how much of that extra cost is fixed and how much grows with the pixels.

That distinction matters because of what the program accepts. MAX_IMAGE_PIXELS in the decoding header is 4096 x 4096, which is 64 MiB as an RGBA buffer, and DECODE_TIME_LIMIT is 4000 milliseconds. An image at the upper end has to be read by the decoder, decoded there and passed back to the parent process. With a single size measured, a regression in that transfer could go unnoticed while the cost of starting the process hides it.

I want the same two paths timed over a range of sizes. Square images with sides of 64, 256, 1024 and 4096 pixels suit this: each step multiplies the pixel count by 16, so four points cover everything from 4096 pixels to 16777216. At the small end the sprite decoder's time should be mostly the start of its process, and at the large end mostly the pixels. The shipped-sprite path gets no sized variant, because decode_image_with takes that path only for a file that matches the shipped sprite byte for byte.

The upper end should be tied to the real limit and not merely resemble it. The header refuses images of more than MAX_IMAGE_PIXELS, so an image of exactly that many pixels is still accepted. A static_assert that LARGEST_SIDE squared equals MAX_IMAGE_PIXELS keeps the two together. If the limit changes later, the benchmark stops compiling, which is better than quietly measuring a size that is refused or one that is no longer the largest.

The images have to come from somewhere, and the shipped file is a poor source, since scaling it would mean interpreting its format here. SDL is already in use, so a blank 24-bit surface from SDL_CreateRGBSurface, written with SDL_SaveBMP, is enough. The pixels are uncompressed in such a file, so their content should not affect the decoding cost, and one colour will do. SurfaceHandle from the decoding header frees each surface as soon as its file is written.

I considered writing each image inside the benchmark function, before its timing loop. The library may call a benchmark function several times while it settles on an iteration count, so the largest file, about 48 MiB of pixel data, would be written again each time, right before a measurement. Writing all four files once in main, after make_own_sprite and before any benchmark runs, avoids that. The price is that they are written even when a filter selects other benchmarks, which I accept for roughly 51 MiB in a temporary folder.

The sizes are walked in three places: the loop that writes the files, the loop that removes them, and the Range calls that register the benchmarks. Range fills in powers of its multiplier between its two ends, so it agrees with a loop that multiplies by SIDE_STEP as long as both ends are powers of that step. With a step of 4, both 64 and 4096 are, and all three places yield 64, 256, 1024 and 4096. I put the condition in the comment beside the constants, because a smallest side of 100, for instance, would make Range ask for files that the loop never wrote.

The sized benchmarks should use UseRealTime. By default the library goes by the processor time of the benchmarking thread when it chooses iteration counts, and work done in a child process is not part of that. For a large image the parent may mostly be waiting, so the count could grow well beyond what is useful. I apply it to the in-process variant too, so that both series are run on the same basis. The three existing benchmarks keep their registrations, so their names and results remain comparable with earlier runs.

Clean-up needs more care than before. At present main removes own_sprite and then derives the folder from its path with rfind. With four more files in the folder, that final removal would fail because the folder is not empty. I keep the folder's path in own_folder and let one function remove the squares, then the copy, then the folder.

Failure has two cases. If make_own_sprite fails, main returns 1 as it does now, and the removal function must not run, because own_folder may still be empty and the paths built from it would then point at the root directory. If writing the squares fails, for example because the temporary folder's disk is full, the folder does exist, so main prints the reason from SDL_GetError(), removes what was made and returns 1. Removing a square that was never written simply fails, and that is harmless.

As an example, take a side of 64. Today no measurement exists for it; afterwards square-64.bmp holds 12288 bytes of pixel data, and the results gain an entry for it in each of the two new series. For a side of 4096 the pixel data is 50331648 bytes, and the sprite decoder gets the full DECODE_TIME_LIMIT to return the image. If it refuses the image or runs out of time, expect_image marks that entry as an error with SDL's text, so the failure is visible in the output.

A benchmark needs no unit test of its own, but a run should confirm a few things. All four sizes should appear in both series without an error, the three old names should be unchanged, and no bench-sprite folder should remain in /tmp afterwards. The opening comment of the file also has to mention the sized images, since it explains what is being measured and why.

@@ -3,9 +3,12 @@
 // program knows byte for byte and decodes in its own process; and any other
 // image (a copy of the shipped one with a pixel changed) by the sprite
 // decoder, a process started for it, as the program's reload after a resize
-// does. Run it with an X display: it then sets a GL video mode first, so
-// that it starts the decoder from a process holding a GL driver, as the
-// program does. scripts/time-start-up times the program's first decoding,
+// does. The first and the last are timed on square images as well, from a
+// small one up to the largest a sprite may be, so that what the decoder's
+// start costs can be told from what the pixels cost. Run it with an X
+// display: it then sets a GL video mode first, so that it starts the decoder
+// from a process holding a GL driver, as the program does.
+// scripts/time-start-up times the program's first decoding,
 // at its start-up.
 #include "scene/image_decode.h"
 
@@ -26,6 +29,23 @@
 // A sprite of the shipped one's size and format that is not the shipped
 // one: its last byte, a pixel's, changed.
 std::string own_sprite;
+
+// The temporary folder that holds the own sprite and the square ones.
+std::string own_folder;
+
+// The sides of the square sprites, in pixels: each SIDE_STEP times the one
+// before. Both ends are powers of SIDE_STEP, so that the benchmarks' Range
+// asks for the very sides that make_square_sprites writes.
+constexpr int SMALLEST_SIDE = 64;
+constexpr int LARGEST_SIDE = 4096;
+constexpr int SIDE_STEP = 4;
+static_assert(std::int64_t{LARGEST_SIDE} * LARGEST_SIDE == MAX_IMAGE_PIXELS,
+              "the largest square should be the largest image a sprite may be");
+
+std::string square_sprite_path(std::int64_t side)
+{
+    return own_folder + "/square-" + std::to_string(side) + ".bmp";
+}
 
 void expect_image(benchmark::State& state, const SurfaceHandle& image)
 {
@@ -51,6 +71,19 @@
 }
 BENCHMARK(BM_DecodeInThisProcess)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeASquareInThisProcess(benchmark::State& state)
+{
+    const std::string path = square_sprite_path(state.range(0));
+    for (auto _ : state) {
+        expect_image(state, decode_image_bytes(read_file(path.c_str()), path.c_str()));
+    }
+}
+BENCHMARK(BM_DecodeASquareInThisProcess)
+    ->RangeMultiplier(SIDE_STEP)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTheShippedSprite(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,6 +100,20 @@
 }
 BENCHMARK(BM_DecodeByTheSpriteDecoder)->Unit(benchmark::kMillisecond);
 
+// In real time: the decoder's work is no processor time of this process.
+void BM_DecodeASquareByTheSpriteDecoder(benchmark::State& state)
+{
+    const std::string path = square_sprite_path(state.range(0));
+    for (auto _ : state) {
+        expect_image(state, decode_image_with(DECODER, path.c_str(), DECODE_TIME_LIMIT));
+    }
+}
+BENCHMARK(BM_DecodeASquareByTheSpriteDecoder)
+    ->RangeMultiplier(SIDE_STEP)
+    ->Range(SMALLEST_SIDE, LARGEST_SIDE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Writes the own sprite into a fresh temporary folder; false when it can't.
 bool make_own_sprite()
 {
@@ -76,10 +123,37 @@
         return false;
     }
     bytes.back() ^= 1;
-    own_sprite = std::string(folder) + "/particle.bmp";
+    own_folder = folder;
+    own_sprite = own_folder + "/particle.bmp";
     std::ofstream(own_sprite, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return true;
+}
+
+// Writes the square sprites into the own sprite's folder; false when it
+// can't, with the reason in SDL_GetError(). They are of one colour: the
+// pixels are not compressed, so what they hold should not change the cost.
+bool make_square_sprites()
+{
+    for (int side = SMALLEST_SIDE; side <= LARGEST_SIDE; side *= SIDE_STEP) {
+        const SurfaceHandle square(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 24, 0xff0000, 0x00ff00, 0x0000ff, 0));
+        if (square == nullptr || SDL_SaveBMP(square.get(), square_sprite_path(side).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the sprites and their folder; only for after make_own_sprite has
+// made the folder.
+void remove_own_sprites()
+{
+    for (int side = SMALLEST_SIDE; side <= LARGEST_SIDE; side *= SIDE_STEP) {
+        std::remove(square_sprite_path(side).c_str());
+    }
+    std::remove(own_sprite.c_str());
+    std::remove(own_folder.c_str());
 }
 
 }  // namespace
@@ -88,6 +162,11 @@
 {
     if (!make_own_sprite()) {
         std::fprintf(stderr, "could not make a copy of %s\n", PARTICLE_IMAGE_PATH);
+        return 1;
+    }
+    if (!make_square_sprites()) {
+        std::fprintf(stderr, "could not write the square sprites: %s\n", SDL_GetError());
+        remove_own_sprites();
         return 1;
     }
     std::string context = "no GL driver loaded (no X display)";
@@ -99,7 +178,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
-    std::remove(own_sprite.c_str());
-    std::remove(own_sprite.substr(0, own_sprite.rfind('/')).c_str());
+    remove_own_sprites();
     return 0;
 }
